T-SQL code that looks up a table's primary key through INFORMATION_SCHEMA.KEY_COLUMN_USAGE and INFORMATION_SCHEMA.TABLE_CONSTRAINTS cannot run on the engine, because neither view exists. Please provide both for primary keys, with SQL Server's column names: the key columns in key order, and one PRIMARY KEY row per keyed table. Constraint names must match between the two views, since scripts usually join on them. Foreign keys and other constraints are out of scope.

IsInformationSchemaView accepts exactly four names: TABLES, COLUMNS, VIEWS and ROUTINES, each with the INFORMATION_SCHEMA prefix. The generator asks this function about a table reference, so INFORMATION_SCHEMA.KEY_COLUMN_USAGE gets false and is probably treated as an unknown object. Accepting the name alone would not help, because the view must also exist on the connection. The two parts therefore have to change together: the SQL text that creates the views, and the list of names.

The primary key data is available from SQLite itself. pragma_table_info returns a pk value for each column, which is 0 outside the key and otherwise the column's 1-based position within the key. That is the meaning of ORDINAL_POSITION in KEY_COLUMN_USAGE, so I join sysobjects to the pragma, keep tables with xtype 'U' and columns with pk > 0, and use pk directly. The column's position in the table would be wrong here, because a key can list its columns in a different order. The pragma does not report the constraint's name, so I generate one as PK_ followed by the table name. A name that the user gave in a CONSTRAINT clause is therefore not returned. Parsing the table's stored SQL for it would be far more code, and scripts mostly use the name only to join the two views.

For TABLE_CONSTRAINTS, I considered repeating the join, but then the generated name would be written twice and could drift apart. Instead it selects from KEY_COLUMN_USAGE where ORDINAL_POSITION = 1. Every primary key has one first column, so a composite key still gives one row, and a table without a key gives none. The constraint name is NOCASE, like the other text values, so comparisons ignore ASCII letter case.

Take a table Orders with PRIMARY KEY (Region, Id), where Id is declared first. Today, IsInformationSchemaView("information_schema.key_column_usage") returns false. With the new name in the list it returns true, and the view gives Region with ORDINAL_POSITION 1 and Id with 2, both under PK_Orders. TABLE_CONSTRAINTS gives one row for Orders, with CONSTRAINT_NAME PK_Orders and CONSTRAINT_TYPE PRIMARY KEY. A longer name such as INFORMATION_SCHEMA.COLUMNS2 still returns false, because the comparison covers the whole name.

A test should pin down that composite key, a table without a key, and a join of the two views on CONSTRAINT_NAME. It should also check that both names are recognised in mixed case. One point still has to be checked: if identity columns are created as SQLite primary keys even when the T-SQL does not declare one, they will appear here as keys. The views are temporary and created for each connection, so no stored database changes. The header's description still speaks of four views and should be brought up to date separately.

@@ -73,7 +73,24 @@
     "  FROM (SELECT " GLIMPORT_CATALOG_NAME " AS c, name, 'SQL' AS body, definition\n"
     "        FROM main.\"__procedures_sql\"\n"
     "        UNION ALL\n"
-    "        SELECT " GLIMPORT_CATALOG_NAME ", name, 'EXTERNAL', NULL FROM temp.\"__procedures\");\n";
+    "        SELECT " GLIMPORT_CATALOG_NAME ", name, 'EXTERNAL', NULL FROM temp.\"__procedures\");\n"
+    // Primary keys only. SQLite's pk is the column's 1-based position in the key, 0 outside it.
+    // The pragma does not report the constraint's name, so the name is made from the table's.
+    "CREATE TEMP VIEW IF NOT EXISTS \"INFORMATION_SCHEMA.KEY_COLUMN_USAGE\" AS\n"
+    "  SELECT c AS CONSTRAINT_CATALOG, 'dbo' COLLATE NOCASE AS CONSTRAINT_SCHEMA,\n"
+    "         ('PK_' || tn) COLLATE NOCASE AS CONSTRAINT_NAME,\n"
+    "         c AS TABLE_CATALOG, 'dbo' COLLATE NOCASE AS TABLE_SCHEMA, tn AS TABLE_NAME,\n"
+    "         cn COLLATE NOCASE AS COLUMN_NAME, pk AS ORDINAL_POSITION\n"
+    "  FROM (SELECT " GLIMPORT_CATALOG_NAME " AS c, o.name AS tn, p.name AS cn, p.pk AS pk\n"
+    "        FROM sysobjects o JOIN pragma_table_info(o.name, 'main') p\n"
+    "        WHERE o.xtype = 'U' AND p.pk > 0);\n"
+    // One row per key: the row of its first column. Reading the view above keeps the names equal.
+    "CREATE TEMP VIEW IF NOT EXISTS \"INFORMATION_SCHEMA.TABLE_CONSTRAINTS\" AS\n"
+    "  SELECT CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME,\n"
+    "         TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME,\n"
+    "         'PRIMARY KEY' COLLATE NOCASE AS CONSTRAINT_TYPE,\n"
+    "         'NO' COLLATE NOCASE AS IS_DEFERRABLE, 'NO' COLLATE NOCASE AS INITIALLY_DEFERRED\n"
+    "  FROM temp.\"INFORMATION_SCHEMA.KEY_COLUMN_USAGE\" WHERE ORDINAL_POSITION = 1;\n";
 
 #undef GLIMPORT_CATALOG_NAME
 #undef GLIMPORT_TYPE_NAME
@@ -86,10 +103,11 @@
 const char* InformationSchemaViewsSql() { return kViews; }
 
 bool IsInformationSchemaView(std::string_view name) {
-  // The name is tested against each of the four view names with EqualsNoCase, so a longer name
+  // The name is tested against each of the six view names with EqualsNoCase, so a longer name
   // such as "INFORMATION_SCHEMA.COLUMNS2" does not match.
   for (std::string_view view : {"INFORMATION_SCHEMA.TABLES", "INFORMATION_SCHEMA.COLUMNS", "INFORMATION_SCHEMA.VIEWS",
-                                "INFORMATION_SCHEMA.ROUTINES"}) {
+                                "INFORMATION_SCHEMA.ROUTINES", "INFORMATION_SCHEMA.KEY_COLUMN_USAGE",
+                                "INFORMATION_SCHEMA.TABLE_CONSTRAINTS"}) {
     if (EqualsNoCase(name, view)) return true;
   }
   return false;
